The configuration tests check a parameter stored with the wrong kind for one name, EXLGAMES, and in one form, a string. If the load began to accept another required parameter of the wrong kind, or applied later options after refusing it, that check would not notice. A missing required parameter is already checked name by name against the exact configuration it leaves. Give wrong kinds the same coverage: for each required parameter stored as a string, integer or boolean when it should be another, expect code 6 and exactly the options applied before it.

The check named AParameterOfAnotherKindIsRefused stores EXLGAMES as the string "2" and expects code 6. It then looks at two fields: WayEnd, which is applied just before EXLGAMES, and the championship flag, which is applied just after it. That is one name, one wrong kind and two fields. A required parameter such as OUTSETT has no corresponding check, so a load that read it without regard to its kind would pass this test.

The behaviour itself is already settled. The getters of TLumSettings are documented to throw code 5 when a name is absent and code 6 when the parameter is of another kind. ProgramConfig.h says that when a damaged file throws, the values read before the failing one are already in the configuration. A wrong kind should therefore stop the load at the same point as a missing name, and only the code differs. I expect the program to satisfy this as it stands, because the load probably reads each required parameter through the getter of its kind.

The test for missing names already computes the right expectation. It starts from the defaults and copies the fields of Changed() for the entries of kApplied before the failing index. I need exactly that configuration for the new cases, so I move the computation into a helper, AppliedBefore, and let both tests call it. Repeating the loop would leave two statements of the application order to keep in step. The comment about OUTSETT moves with the loop, since it explains why the expectation follows the application order and not the file order. The missing-name test still compares the whole configuration and prints the same message on failure.

To produce the files I add WithKind next to WithInteger. It takes the record list by value, changes ParamType on the named record and returns the list. SaveParams then writes that record with the matching Add call, so the file is well formed and under the right key, and the kind is the only thing wrong with it. The other value fields stay as they are, so a changed record probably carries an empty string, a zero or false. That is enough here, because the refusal should depend on the kind and not on the value.

I considered widening the EXLGAMES test instead, and decided to leave it alone. Its string "2" is a text that could be converted to an integer, which makes it a useful case of its own: it shows that the load does not convert it. The new test goes directly before it and covers breadth, while the old one keeps its specific value.

Take OUTSETT, whose own kind is boolean. Today nothing in these checks stores it as anything else, so a load that accepted it as an integer would go unnoticed. With the new test it is saved once as a string and once as an integer. Each time the load must give code 6, and the result must have GRAPHTABLE, ASSFILES and DEPOSIT applied, although all three follow OUTSETT in the file, while OUTSETT itself stays at its default. For EXLGAMES, the present case is the string "2"; the new loop adds an empty string and a boolean, and compares the complete configuration instead of two fields.

Two boundaries need care. The loop skips a parameter's own kind, since that file would be valid. It also skips the names for which Optional is true, because a load may do without them, and how it treats them when they are present with another kind would have to be checked in the program first. The kinds tried are string, integer and boolean. kLumReal is left out because TLumSettings has no call that adds a real, and SaveParams would write such a record as a boolean.

When a case fails, the message has to identify it, because one test runs many combinations. Both expectations therefore print the parameter name, and the code check also prints the stored kind. The kind is a uint8_t, which a stream would print as a character, so I cast it to int. Each combination starts from a fresh ProgramConfig, so nothing left by one refused load can hide an error in the next.

@@ -137,6 +137,16 @@
     return c;
 }
 
+// What a load of the changed file leaves when the parameter at position `failing` of kApplied
+// stops it: the defaults with the fields before that position taken from Changed(). This follows
+// the application order, not the file order. For example, a load stopped at OUTSETT has
+// GRAPHTABLE, ASSFILES and DEPOSIT applied, although all three follow it in the file.
+ProgramConfig AppliedBefore(std::size_t failing) {
+    ProgramConfig config;
+    for (std::size_t i = 0; i < failing; ++i) ParameterNamed(kApplied[i]).copy(config, Changed());
+    return config;
+}
+
 // The parameters a save of `config` writes, as a list the test can edit.
 std::vector<TLumParam> ParamsOf(const ProgramConfig& config) {
     // Fills a fresh store with WriteProgramConfig and copies its records in file order, giving
@@ -174,6 +184,13 @@
 std::vector<TLumParam> WithInteger(std::vector<TLumParam> params, std::string_view name, int32_t value) {
     for (TLumParam& p : params)
         if (p.Name == name) p.IntValue = value;
+    return params;
+}
+
+// Changes only the kind, so SaveParams writes the record with whatever its field of that kind holds.
+std::vector<TLumParam> WithKind(std::vector<TLumParam> params, std::string_view name, uint8_t kind) {
+    for (TLumParam& p : params)
+        if (p.Name == name) p.ParamType = kind;
     return params;
 }
 
@@ -284,12 +301,8 @@
         const StoreError error = StoreErrorOf([&] { LoadProgramConfig(FPath, loaded); });
         EXPECT_EQ(error.code, 5) << missing;
         EXPECT_EQ(error.message, "Parameter name was not found") << missing;
-        ProgramConfig expected;
-        // Expected is built in application order, not file order. For example, a missing OUTSETT
-        // leaves GRAPHTABLE, ASSFILES and DEPOSIT applied, although all three follow it in the
-        // file.
-        for (std::size_t i = 0; i < failing; ++i) ParameterNamed(kApplied[i]).copy(expected, Changed());
-        EXPECT_EQ(loaded, expected) << "the options before " << missing << " are not exactly those applied";
+        EXPECT_EQ(loaded, AppliedBefore(failing))
+            << "the options before " << missing << " are not exactly those applied";
     }
 }
 
@@ -326,6 +339,27 @@
     EXPECT_EQ(loaded, ProgramConfig{});
 }
 
+// Each required name, in application order, is stored as each of the other kinds the store can
+// add. The load throws code 6 and, as with a missing name, leaves exactly the fields applied
+// before it.
+TEST_F(ProgramConfigFile, ARequiredParameterOfAnotherKindStopsTheLoadWhereItIsApplied) {
+    for (std::size_t failing = 0; failing < std::size(kApplied); ++failing) {
+        const std::string_view name = kApplied[failing];
+        // A load may do without the two optional names, so they are skipped here too.
+        if (Optional(name)) continue;
+        for (const uint8_t kind : {kLumString, kLumInteger, kLumBoolean}) {
+            if (kind == ParameterNamed(name).kind) continue;
+            SaveParams(FPath, WithKind(ParamsOf(Changed()), name, kind));
+
+            ProgramConfig loaded;
+            EXPECT_EQ(StoreErrorOf([&] { LoadProgramConfig(FPath, loaded); }).code, 6)
+                << name << " stored as kind " << static_cast<int>(kind);
+            EXPECT_EQ(loaded, AppliedBefore(failing))
+                << "the options before " << name << " are not exactly those applied";
+        }
+    }
+}
+
 // EXLGAMES stored as the string "2" is refused with code 6. WayEnd, applied just before it, holds
 // the changed value, while COUNTCHAMPBYSCORE, applied just after, keeps false.
 TEST_F(ProgramConfigFile, AParameterOfAnotherKindIsRefused) {
